Several checks in the settings store tests say more about large values than they prove. The raw check after writing an empty value also passes when the file is missing. A value holding U+0000 is read back only through the store that wrote it. The failed folder creation is never followed by a successful retry, and the unexaminable file is tried only with a store that wrote it. Nothing keeps one key apart across sections and settings files sharing a folder. Make these checks prove what ends up on disk, so that a regression there fails a test.

The large-value tests are meant to judge the store by what is on disk, and in a few places they do not quite do that. The clearest case is the empty value. After writing `QString()` the test compares `readRaw(file)` with `QByteArray()`. The helper `readRaw` ignores the status of the read and returns whatever it has, so a missing file also gives an empty byte array.

Take a store that handles the empty value by deleting the file. Under the present line, `readRaw(file)` returns no bytes, the expected value is no bytes, and the comparison passes. `inodeOf(file)` then yields 0, because a `FileInfo` for a missing file keeps its default inode. The later inode comparison may notice if the file is still missing after the second write, but only by accident and with a failure that points at the wrong thing.

I want the first check to state the real expectation: a regular file exists and its size is 0. `plat::statPath` gives both facts, and the tests already use it. For the deleting store, `isFile()` is then false and the test stops there with a message that names the cause. For a correct store the type is regular, the size is 0 and the raw comparison still holds, so I keep that comparison.

The second weakness is who does the reading. The empty value and the value with U+0000 are both read through `other`, the very object that has just written them. As far as the class declaration goes, the store keeps only digests of large values, so today this read probably does go to the file. The check does not enforce that, though: a store that started to keep the text itself would pass it without a correct file.

So I want a small helper that builds a store, loads the settings path, sets the section, reads one key and goes away. Its default is a marker text that none of the tests stores. If the file is missing, the comparison shows that marker instead of an empty string, which keeps "missing" and "empty" apart in the failure output too. Repeating the store setup at each use would also work, but it would bury the one line that matters.

The value with U+0000 deserves more than a fresh reader. The text `x`, U+0000, `y` should be the six bytes 78 00 00 00 79 00 on disk, and comparing the raw bytes pins that down independently of how the store reads. The base class has a conversion that ends at the first U+0000, so a slip towards it is quite conceivable.

There is a related case that the present lines do not reach at all: a change that lies behind the zero character. If the comparison with the known content stopped at U+0000, both `x`, U+0000, `y` and `x`, U+0000, `z` would look like `x`. The second write would return true and the file would still end in 79 00. Writing the second text and expecting 7A 00 in the raw bytes exposes that. The store's digest is declared to cover the content of the file, so the correct result is a rewrite.

Next is the folder that cannot be made. The present code forces `MakeFolder` to fail below `sub` and expects one write to return false, and then the test is over. It does not look at whether anything was created, nor whether the same store recovers. A store that recorded the value as written despite the failure would pass, and the user's next save of the same text would be skipped silently.

I therefore repeat the write while the failure is active, check that `sub` does not exist, clear the failure and write the same text again. With a correct store the results are false, false and true, and the value sits in `sub/ini/[s]k`. With the store that remembers too early, the second call already returns true and the test fails. The folder functions promise to create every missing parent, so the final write should need no help from the test.

The check on a file that cannot be examined has a similar blind spot. Its only actor is `store`, which wrote the file a moment earlier, as the comment there says. A store that refuses only when it already knows something about the file would satisfy it. The more dangerous caller is one that has never seen the file, because it has nothing to compare with and could simply go ahead.

I add such a store while the `Stat` failure is still in force and expect it to refuse both `newer` and the empty value. The function that writes the program's own files is documented to fail when the target cannot be examined, so both refusals should hold today. After the failure is cleared, the file must still hold `new`. I let the unseen store read the value before it writes, because I do not want to demand that it writes blindly after a refusal; whether it may is a separate question, and this test should not settle it.

The last gap is separation. The same key can stand in two sections, and two settings files can share one folder. The store's record of known content is keyed by the large value's file name, which includes the section, and the new test should hold it to that. If the record were keyed by `k` alone, writing `same` in section `s` and then `same` in section `t` would skip the second write, and `ini/[t]k` would never appear. Using equal texts for the two writes is what makes this visible.

For the settings files I use the shipped name and `other.ini` side by side. The second one must first get its default for `k`, since its own file does not exist yet, and then write without touching the first one's value. Three fresh reads at the end should give `same`, `changed` and `neighbour`. If the two shared a file, the first or the last of these would be wrong, or the default read before them would return `same`.

I do not change `readRaw`, because it belongs to the shared test support and other test programs probably rely on its leniency. None of the existing expectations becomes weaker: the same-store reads stay beside the fresh ones, because reading back through the writing store is a behaviour in its own right. The forced failures need no extra care either, since both places clear them explicitly before anything is expected to succeed.

@@ -29,6 +29,16 @@
 // A rewrite puts a new file in place of the old one, so an equal inode before and after a call
 // shows that the file was left alone, which equal content could not show.
 quint64 inodeOf(const QString& path) { return plat::statPath(path).inode; }
+// Reads a large value through a store made for this one call. It knows nothing of earlier writes,
+// so the text can come from the file alone. The default is a text no test stores: a missing file
+// shows up in the comparison and cannot pass for an empty one.
+QString freshLargeValue(const QString& iniPath, const QString& section, const QString& key)
+{
+    rg_VelmoraPeiZhiLei store;
+    store.rg_LoadFromFile(iniPath, 2);
+    store.setCurrentSection(section);
+    return store.rg_ReadLargeValue(key, u"<no file>"_qs);
+}
 
 }  // namespace
 
@@ -173,6 +183,10 @@
 
         // The empty value is written every time; an empty file reads as empty, not as the default.
         QVERIFY(other.rg_WriteLargeValue(key, QString()));
+        // readRaw gives no bytes for a missing file too, so the file itself is examined first.
+        const plat::FileInfo emptied = plat::statPath(file);
+        QVERIFY2(emptied.isFile(), "the empty value keeps its file");
+        QCOMPARE(emptied.size, qint64(0));
         QCOMPARE(readRaw(file), QByteArray());
         const quint64 emptyInode = inodeOf(file);
         QVERIFY(other.rg_WriteLargeValue(key, QString()));
@@ -180,10 +194,20 @@
         // comparison, so even a repeated one replaces the file.
         QVERIFY(inodeOf(file) != emptyInode);
         QCOMPARE(other.rg_ReadLargeValue(key, u"默认"_qs), QString());
-
-        // A value holding U+0000 comes back whole.
-        QVERIFY(other.rg_WriteLargeValue(key, QStringView(u"x\0y", 3).toString()));
-        QCOMPARE(other.rg_ReadLargeValue(key), QStringView(u"x\0y", 3).toString());
+        const QString ini = home.file(u"program/软件配置.ini"_qs);
+        QCOMPARE(freshLargeValue(ini, u"文件归类"_qs, key), QString());
+
+        // A value holding U+0000 reaches the file whole and comes back whole.
+        const QString withZero = QStringView(u"x\0y", 3).toString();
+        QVERIFY(other.rg_WriteLargeValue(key, withZero));
+        QCOMPARE(readRaw(file), le(withZero));
+        QCOMPARE(other.rg_ReadLargeValue(key), withZero);
+        QCOMPARE(freshLargeValue(ini, u"文件归类"_qs, key), withZero);
+        // The two texts agree up to the U+0000. A comparison that ended there would take the second
+        // for unchanged and leave the first on disk.
+        const QString changedTail = QStringView(u"x\0z", 3).toString();
+        QVERIFY(other.rg_WriteLargeValue(key, changedTail));
+        QCOMPARE(readRaw(file), le(changedTail));
     }
 
     // The settings and their large values may name the user's files: the owner's alone. Links
@@ -326,6 +350,34 @@
         QCOMPARE(readRaw(home.file(u"ini/[s]missing"_qs)), le(second));
     }
 
+    // One key may stand in several sections, and in several settings files of one folder. Each has
+    // a file of its own, and what is known of one says nothing about another.
+    void largeValuesOfOneKeyStayApart()
+    {
+        TempHome home;
+        const QString shipped = home.file(u"软件配置.ini"_qs), second = home.file(u"other.ini"_qs);
+        rg_VelmoraPeiZhiLei store;
+        store.rg_LoadFromFile(shipped, 2);
+        store.setCurrentSection(u"s"_qs);
+        QVERIFY(store.rg_WriteLargeValue(u"k"_qs, u"same"_qs));
+        // The equal text is intended: a store that remembered it by the key alone would skip this
+        // write, and the file of section "t" would never be made.
+        store.setCurrentSection(u"t"_qs);
+        QVERIFY(store.rg_WriteLargeValue(u"k"_qs, u"same"_qs));
+        QCOMPARE(readRaw(home.file(u"ini/[t]k"_qs)), le(u"same"_qs));
+        QVERIFY(store.rg_WriteLargeValue(u"k"_qs, u"changed"_qs));
+
+        rg_VelmoraPeiZhiLei neighbour;
+        neighbour.rg_LoadFromFile(second, 2);
+        neighbour.setCurrentSection(u"s"_qs);
+        QCOMPARE(neighbour.rg_ReadLargeValue(u"k"_qs, u"d"_qs), u"d"_qs);
+        QVERIFY(neighbour.rg_WriteLargeValue(u"k"_qs, u"neighbour"_qs));
+
+        QCOMPARE(freshLargeValue(shipped, u"s"_qs, u"k"_qs), u"same"_qs);
+        QCOMPARE(freshLargeValue(shipped, u"t"_qs, u"k"_qs), u"changed"_qs);
+        QCOMPARE(freshLargeValue(second, u"s"_qs, u"k"_qs), u"neighbour"_qs);
+    }
+
     // Each row gives the file a section and key lead to. A settings file with the shipped name
     // adds no prefix; another one puts its base name in front, so two settings files in one folder
     // keep their large values apart.
@@ -408,6 +460,13 @@
         // made before "ini".
         plat::failForTesting(plat::FsOp::MakeFolder, home.file(u"sub"_qs));
         QVERIFY(!fresh.rg_WriteLargeValue(u"k"_qs, u"v"_qs));
+        // As above, the repeat shows that the text was not remembered as written.
+        QVERIFY(!fresh.rg_WriteLargeValue(u"k"_qs, u"v"_qs));
+        QVERIFY(!plat::pathExists(home.file(u"sub"_qs)));
+        // Once folders can be made again, the same store makes both and writes the value.
+        plat::clearFailuresForTesting();
+        QVERIFY(fresh.rg_WriteLargeValue(u"k"_qs, u"v"_qs));
+        QCOMPARE(readRaw(home.file(u"sub/ini/[s]k"_qs)), le(u"v"_qs));
     }
 
     void unreadableLargeValueIsNotOverwritten()
@@ -442,8 +501,21 @@
         // The store wrote this file itself a moment ago, but that does not help: when the place
         // cannot be examined, the write fails.
         QVERIFY(!store.rg_WriteLargeValue(u"k"_qs, u"newer"_qs));
+        // A store that has neither read nor written the file has nothing to compare with, and must
+        // refuse all the same, the empty value included.
+        const QString ini = home.file(u"软件配置.ini"_qs);
+        rg_VelmoraPeiZhiLei unseen;
+        unseen.rg_LoadFromFile(ini, 2);
+        unseen.setCurrentSection(u"s"_qs);
+        QVERIFY(!unseen.rg_WriteLargeValue(u"k"_qs, u"newer"_qs));
+        QVERIFY(!unseen.rg_WriteLargeValue(u"k"_qs, QString()));
         plat::clearFailuresForTesting();
         QCOMPARE(readRaw(file), le(u"new"_qs));
+
+        // The refusal does not outlast the failure: after a good read the value may be written.
+        QCOMPARE(unseen.rg_ReadLargeValue(u"k"_qs, u"d"_qs), u"new"_qs);
+        QVERIFY(unseen.rg_WriteLargeValue(u"k"_qs, u"newer"_qs));
+        QCOMPARE(freshLargeValue(ini, u"s"_qs, u"k"_qs), u"newer"_qs);
     }
 };
 
